Holes in an image leave the page untouched, so when a sprite lands in the wrong place, the page does not show how far its rectangle reaches or where the page cuts it. Add a build-time debugging option, SPRITE_BOUNDS, holding a palette colour from 1 to 255. When it is set, SPRITE_COLOR and SPRITE_TRANS should outline the image's rectangle in that colour after drawing. A side that the page cuts off should get no line, so that clipping can be recognised. Without the option, or with 0, both must draw exactly as they do today.

Both blitters write a page pixel back with its own value when the source pixel is 0. That is right for the game, but it hides the image's extent from whoever is checking a position. A sprite with wide empty margins looks the same as a tight one drawn a few pixels further in, and a sprite cut by the page looks the same as one whose picture simply ends there. The information exists, because clip works out the visible rectangle for each call, but nothing puts it on the page.

I want this as a build option rather than an argument. The callers in the level and object code pass fixed argument lists, and an extra parameter would change the declarations for the sake of a debugging aid. The spare high bits of SCOL are no place for it either: a test passes 0x10F and relies on only the low 8 bits counting. So SPRITE_BOUNDS is a macro that defaults to 0, and its value doubles as the outline colour. A static_assert rejects values outside 0 to 255, which the conversion to a byte would otherwise wrap silently. Colour 0 therefore cannot be used for the outline, which is a small price for having a single setting.

The simplest outline would frame the visible rectangle on all four sides, but that would be misleading at the page border. A line along column 0 would suggest that the image starts there even when it starts further left. I therefore record in Visible which sides are the image's own edges. The left side qualifies when cx.lo equals SX1, and the right side when cx.hi - SX1 equals w; the top and bottom follow the same rule with SY1 and h. The Span members are 64-bit, so these subtractions are 64-bit too, and they run only after the empty case has returned.

Take an image 8 wide and 4 high whose pixels are all 0, drawn at (-3, 0). The visible part is 5 columns by 4 rows, and today the page does not change at all. With SPRITE_BOUNDS set to 9, the left side is a cut, since cx.lo is 0 and SX1 is -3. The right side is real, since 5 - (-3) is 8, and so are the top and bottom. Rows 0 and 3 become 9 in columns 0 to 4, and rows 1 and 2 become 9 in column 4 only. The open left side shows that the image continues off the page.

An image that ends exactly at the border must still count as whole. One that is 10 wide at x = 310 has cx.hi equal to 320, and 320 - 310 is 10, so column 319 gets its line. A visible part that is one row high has the same row as top and bottom, so that row is painted if either side is real. An image that clip rejects returns before the outline, so nothing is drawn for it.

The outline has to come after the row loop, otherwise the sprite would paint over it. The loops advance their own src and dst, so v.dst still points at the first visible pixel when outline runs. The lines then belong to the page like any other pixels, and a later translucent sprite mixes with them. That is acceptable in a debugging build. I use an ordinary test on a constant instead of wrapping the code in #if, so the helper is compiled in every build and cannot quietly rot, while at 0 it returns before writing anything.

The existing sprite tests should pass unchanged in a default build, and that is the main thing to hold on to. With the option set, tests that compare page pixels will probably fail, so it belongs in a development build only. A separate test target built with a non-zero SPRITE_BOUNDS could pin down the (-3, 0) case and the exact fit at 310 for both blitters.

@@ -3,6 +3,14 @@
 
 #include "platform/image.h"
 #include "src/SCREEN.h"
+
+// A debugging aid, chosen when the program is built: the colour (1 to 255) in which both
+// blitters outline the image's rectangle once it is drawn, or 0 for no outline. A side that
+// the page cuts off gets no line.
+#ifndef SPRITE_BOUNDS
+#define SPRITE_BOUNDS 0
+#endif
+static_assert(SPRITE_BOUNDS >= 0 && SPRITE_BOUNDS <= 255, "SPRITE_BOUNDS must be a colour, or 0 for no outline");
 
 namespace {
 
@@ -13,6 +21,8 @@
     std::uint8_t* dst;        // the page pixel it lands on
     int cols, rows;           // size of the visible rectangle
     int src_pitch;            // the image's width
+    // Which sides of the rectangle are the image's own edges rather than cuts by the page.
+    bool left, right, top, bottom;
 };
 
 bool clip(std::int32_t SX1, std::int32_t SY1, const std::uint8_t* IMAGE, Visible& v) {
@@ -26,7 +36,28 @@
     v.cols = static_cast<int>(cx.hi - cx.lo);
     v.rows = static_cast<int>(cy.hi - cy.lo);
     v.src_pitch = w;
+    v.left = cx.lo == SX1;
+    v.right = cx.hi - SX1 == w;
+    v.top = cy.lo == SY1;
+    v.bottom = cy.hi - SY1 == h;
     return true;
+}
+
+// Draw the image's own edges in colour SPRITE_BOUNDS; nothing when that is 0.
+void outline(const Visible& v) {
+    const std::uint8_t colour = static_cast<std::uint8_t>(SPRITE_BOUNDS);
+    if (colour == 0) return;
+    std::uint8_t* const last_row = v.dst + (v.rows - 1) * PAGE_W;
+    for (int x = 0; x < v.cols; ++x) {
+        if (v.top) v.dst[x] = colour;
+        if (v.bottom) last_row[x] = colour;
+    }
+    std::uint8_t* dst = v.dst;
+    for (int row = 0; row < v.rows; ++row) {
+        if (v.left) dst[0] = colour;
+        if (v.right) dst[v.cols - 1] = colour;
+        dst += PAGE_W;
+    }
 }
 
 } // namespace
@@ -44,6 +75,7 @@
         src += v.src_pitch;
         dst += PAGE_W;
     }
+    outline(v);
 }
 
 void SPRITE_TRANS(std::int32_t SX1, std::int32_t SY1, const std::uint8_t* IMAGE) {
@@ -62,4 +94,5 @@
         src += v.src_pitch;
         dst += PAGE_W;
     }
+    outline(v);
 }
